A font file that holds only fixed-size bitmaps opens as a face, but setSize takes effect only when the requested size matches one of the font's bitmap sizes. Any other size is ignored without notice, and so is the default size, so the text comes out wrong or not at all. Even at a matching size, 2-bit and 4-bit grey glyphs stay invisible, and colour glyphs are not requested from FreeType. Such fonts should use their bitmap size closest to the requested one, the smaller on a tie, and their grey and colour glyphs should draw. Outline fonts must keep their sizing and single-colour glyphs.

The face accepts whatever FreeType opens, and that includes formats without outlines: BDF and PCF files, and TrueType containers that carry only embedded bitmaps. For these a size is not something to scale to, it is one of a short list of strikes. The present code treats every face as scalable, and this is where bitmap fonts go wrong.

In setSize the requested points become a 26.6 value, nominal, which goes to FT_Set_Char_Size at 96 dpi. For a face without outlines FreeType accepts that call only when the resulting pixel size matches a strike. Otherwise it returns an error and setSize returns at once, with sizeSet_ and askedSize_ untouched. The caller is not told, because the function returns void.

The fallback in renderGlyphs has the same weakness. When no size was set it calls FT_Set_Char_Size with kDefaultSize and ignores the result. A font whose only strike is 13 pixels high refuses the default 12 points, which are 16 pixels, so the ascent is then read from metrics that no strike filled in. The line height is probably zero in that case.

Take a font with strikes of 13, 16 and 20 pixels. setSize(12) asks for 16 pixels and works today. setSize(11) asks for about 14.67 pixels, finds no strike and does nothing, so the face keeps whatever size it had. setSize(18) asks for 24 pixels and is ignored in the same way, although the 20-pixel strike would be a sensible answer.

I want one place that gives a face its size, used by both callers. ApplySize keeps the FT_Set_Char_Size call for scalable faces, and for any face without fixed sizes. For the rest it converts points to pixels, picks the nearest strike by y_ppem and activates it with FT_Select_Size. A strike that matches exactly has distance zero, so a request for the size of a whole-pixel strike still gets that size.

In the example, setSize(11) gives a nominal of 704, which is 939 in 26.6 pixels. The strikes stand at 832, 1024 and 1280, so the distances are 107, 85 and 341, and the 16-pixel strike wins. setSize(18) gives 1536 and selects the strike at 1280. On a tie I take the smaller strike, because text slightly too small still fits a layout made for the requested size, while text too large may not. With strikes of 10 and 14 pixels, setSize(9) asks for 12 pixels and gets the 10-pixel one.

ApplySize also has to report which size the face really took. The comment in setSize says that pages of another size are stale even when the line height stays the same, so askedSize_ is what decides whether pages are remade. If it held the raw request, setSize(11) followed by setSize(12) would look like two sizes although both use the 16-pixel strike. I therefore write the strike's own size in points back through the reference, which is 768 in both cases. renderGlyphs records the same kind of value in renderedSize_, so a default-sized face follows the same rule.

Scaling the nearest strike up to the requested size would be an alternative. I decide against it: enlarged bitmap text is either blocky or blurred, and the scale would have to reach the line height, the advances and the offsets as well. People choose a bitmap font for its exact pixels, so drawing a strike as it was designed is the better default.

Selecting a strike is only half of the need, because its pixels must also reach the page. CopyBitmap handles FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and writes nothing for any other mode. Embedded bitmaps may also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph takes up its rectangle and its advance, but its texels keep what the page started with, probably transparent black, so the glyph is invisible.

I move the conversion of one pixel into Texel, which returns the page word for each mode. Two-bit values are multiplied by 85 and four-bit values by 17, so the highest value becomes full coverage in both. FreeType packs these pixels from the high bits down, as it does the 1-bit ones. The 2-bit byte 0xE4 holds the values 3, 2, 1 and 0. It leaves four untouched texels today and gives 0xFFFFFFFF, 0xAAFFFFFF, 0x55FFFFFF and 0x00FFFFFF afterwards. The words for 8-bit and 1-bit pixels are the same as before, and a mode that Texel does not know gives 0.

Colour strikes need one more step, since FreeType hands them out only with FT_LOAD_COLOR. RenderGlyph adds that flag only when the face is not scalable. An outline font with colour layers would otherwise change its look, and its present rendering should stay. The decision depends on the face alone, so the placing pass and the drawing pass still load the same bitmap, as the comment above RenderGlyph promises.

A colour pixel arrives as blue, green, red and alpha bytes with the colours premultiplied. The engine's picture words keep red in the low byte, and its pictures blend by source alpha by default, so ColourTexel divides the alpha out and reorders the channels. The bytes 0x00, 0x40, 0x80, 0x80 become 0x800080FF: half-covered orange with full red. A pixel with zero alpha returns early, which also avoids the division by zero, and the result is capped at 255 in case a channel exceeds its alpha. The face's draw colour probably tints such glyphs as it does white ones, so white text shows the font's own colours.

Two effects reach beyond fonts without outlines. An outline font that embeds 2-bit or 4-bit strikes now shows those glyphs at the matching sizes, where they are blank today. A bitmap font that ignored a requested size now changes its height when that size arrives through the outline->setSize call of the framework font. Both follow from what is asked, and no signature changes.

Tests should use a small BDF font with two or three strikes or, since one BDF file holds one size, a single-strike file. With a 13-pixel strike, isLoaded, getHeight and getRenderedGlyphCount should all give usable values both without setSize and after setSize(11), and the height should be the same in the two cases. A bitmap font of 2-bit or 4-bit depth should produce texels with partial alpha on its page. The existing outline tests already cover the scalable path and should pass unchanged.

@@ -43,6 +43,31 @@
         return false;
     }
     KMiscTools::addShutdownHook(ReleaseLibrary);
+    return true;
+}
+
+// The fixed size of a bitmap-only face nearest to ppem (26.6 pixels); of two equally near the smaller,
+// which still fits where the asked size would.
+int NearestStrike(FT_Face face, FT_Pos ppem) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        const FT_Pos distance = std::labs(size - ppem), keptDistance = std::labs(kept - ppem);
+        if (distance < keptDistance || (distance == keptDistance && size < kept)) best = i;
+    }
+    return best;
+}
+
+// Gives the face the size (26.6 points at 96 dpi); false when it refuses. A face without outlines takes
+// its nearest fixed size, and size becomes that one's: requests that end at the same bitmaps are the
+// same size to the caller.
+bool ApplySize(FT_Face face, FT_F26Dot6 &size) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return FT_Set_Char_Size(face, size, size, 96, 96) == 0;
+    const int strike = NearestStrike(face, FT_MulDiv(size, 96, 72));
+    if (FT_Select_Size(face, strike) != 0) return false;
+    size = FT_MulDiv(face->available_sizes[strike].y_ppem, 72, 96);
     return true;
 }
 
@@ -155,8 +180,9 @@
 void KTrueText::setSize(long size) {
     if (!face_) return;
     const long before = lineHeight();
-    const FT_F26Dot6 nominal = size > 0 && size < 0x10000 ? FT_F26Dot6(size) * 64 : size > 0 ? 0x400000 : 64;
-    if (FT_Set_Char_Size(face_, nominal, nominal, 96, 96) != 0) return;
+    FT_F26Dot6 nominal = size > 0 && size < 0x10000 ? FT_F26Dot6(size) * 64 : size > 0 ? 0x400000 : 64;
+    // From here on nominal is the size the face really took.
+    if (!ApplySize(face_, nominal)) return;
     sizeSet_ = true;
     askedSize_ = long(nominal);
     // Pages of another size are stale even when the line height happens to stay the same.
@@ -219,21 +245,56 @@
 // bitmaps the placing pass measured.
 bool RenderGlyph(FT_Face face, uint32_t code) {
     const FT_UInt glyph = face->charmap ? FT_Get_Char_Index(face, code) : FT_UInt(code);
-    return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
-}
-
-// Coverage becomes white with that alpha; a 1-bit bitmap gives opaque or transparent white.
+    // Colour bitmaps come only when asked for; a face with outlines keeps its one-colour glyphs.
+    const FT_Int32 colour = FT_IS_SCALABLE(face) ? 0 : FT_Int32(FT_LOAD_COLOR);
+    return FT_Load_Glyph(face, glyph, FT_Int32(FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) | colour) == 0;
+}
+
+// A colour pixel (blue, green, red, alpha; colours premultiplied) as a page texel: red in the low byte,
+// the alpha divided out of the colours.
+uint32_t ColourTexel(const unsigned char *bgra) {
+    const uint32_t alpha = bgra[3];
+    if (alpha == 0) return 0;
+    const auto straight = [alpha](uint32_t c) {
+        return std::min<uint32_t>((c * 255 + alpha / 2) / alpha, 255);
+    };
+    return alpha << 24 | straight(bgra[0]) << 16 | straight(bgra[1]) << 8 | straight(bgra[2]);
+}
+
+// The page texel of pixel x of a bitmap row. Coverage becomes white with that alpha, the 1, 2 and 4-bit
+// depths (packed from the high bits down) spread over 0..255; a colour pixel keeps its colour. A mode
+// not known here gives transparent black.
+uint32_t Texel(unsigned char mode, const unsigned char *row, int x) {
+    uint32_t coverage = 0;
+    switch (mode) {
+    case FT_PIXEL_MODE_GRAY:
+        coverage = row[x];
+        break;
+    case FT_PIXEL_MODE_MONO:
+        coverage = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        coverage = ((uint32_t(row[x >> 2]) >> (6 - 2 * (x & 3))) & 3u) * 85u;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        coverage = ((uint32_t(row[x >> 1]) >> (4 - 4 * (x & 1))) & 15u) * 17u;
+        break;
+    case FT_PIXEL_MODE_BGRA:
+        return ColourTexel(row + 4 * x);
+    default:
+        return 0;
+    }
+    return coverage << 24 | 0xFFFFFFu;
+}
+
+// Copies a glyph's bitmap to its place on the page, cut to the size it was placed with.
 void CopyBitmap(const FT_Bitmap &bitmap, int width, int height, uint32_t *page, long side, int left, int top) {
     const int w = std::min(int(bitmap.width), width), h = std::min(int(bitmap.rows), height);
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = bitmap.buffer + long(y) * bitmap.pitch;
         uint32_t *out = page + size_t((top + y) * side + left);
-        for (int x = 0; x < w; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                out[x] = uint32_t(row[x]) << 24 | 0xFFFFFFu;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0x00FFFFFFu;
-        }
+        for (int x = 0; x < w; ++x)
+            out[x] = Texel(bitmap.pixel_mode, row, x);
     }
 }
 
@@ -249,8 +310,9 @@
     replacementIndex_ = -1;
     index_.clear();
     if (!face_) return;
-    if (!sizeSet_) FT_Set_Char_Size(face_, kDefaultSize, kDefaultSize, 96, 96);
-    renderedSize_ = sizeSet_ ? askedSize_ : long(kDefaultSize);
+    FT_F26Dot6 size = sizeSet_ ? FT_F26Dot6(askedSize_) : kDefaultSize;
+    if (!sizeSet_) ApplySize(face_, size);
+    renderedSize_ = long(size);
     const long ascent = long(face_->size->metrics.ascender >> 6);
     rise_ = 0;
     const long edge = lineHeight() < 20 ? 256 : 512;
